The tests check a refusal by the download site only as a bare 403 or a 404. A rate limit announced by that site is never tested, nor is the refusal classification on its own. Cover a 429 and a limit-bearing 403 from the download site, and check which status and header combinations count as a limit, a refusal or neither. Otherwise users could be told the wrong reason unnoticed.

The refusal table lists a 403 from the release service that a proxy blocks, then a download address that answers `refusal(403, {})`, which has to come out as `FailureKind::DownloadRefused`. That second entry is the only 403 from the download site, and it carries no headers. If the download step stopped passing its response headers to the classification, this entry would still pass, because a bare 403 gives the same kind either way.

The rule itself is declared as `releaseRefusalKind(status, rateLimitRemaining, retryAfter)`. Its contract covers both the release service and the download site: 429 is a limit, a 403 is a limit when the remaining count is 0 or when Retry-After is present, any other 403 is a refusal, and everything else has no kind of its own. I want this pinned at two levels. A plain table over the function is cheap and can hold combinations that are tedious to script through the mock. A few entries through `downloadOfficialRustDesk` then show that the download step really feeds its headers into the rule. The direct table alone would miss broken wiring, while scripting every combination through the mock would be slow to read and would add little.

Take a 403 from the download site with Retry-After set to 60. Today no entry describes it; the nearest one is the bare 403, which expects `DownloadRefused`. With the new entry the same status has to give the text ending in "HTTP 403" and the kind `RateLimited`, so the header alone decides the outcome. A 429 without headers from the same site has to give "HTTP 429" and `RateLimited`. The message prefix is the one that the neighbouring download entry already expects, so only the status number varies.

The direct table is mostly about the edges. A 403 with 12 requests remaining is a refusal, but the same 403 with Retry-After is a limit, which shows that either header is enough. A 429 with 12 remaining is still a limit, because that status needs no header. A 404 with 0 remaining and a 503 with Retry-After both stay `Other`: the headers matter only on a 403, and a missing file or a service that is down must not be presented as a limit on this network. These last two are the combinations that a careless simplification of the rule would most easily break.

The expectations follow the declared contract, so the program itself should need no change. I still have to confirm that the download step reads both headers in the same way as the release request; the contract's mention of the download site says it probably does. Each direct check prints the status, the remaining count and the Retry-After flag on failure, because the enumeration value alone would not tell which row is wrong. The new table entries use the existing `refusal` helper and the same fields as their neighbours, so the table needs no new support code.

@@ -84,6 +84,29 @@
         if (failed) continue;
         EXPECT_EQ(failed.error().text.rfind("json: ", 0), 0u) << bad;
     }
+}
+
+// The headers matter on a 403 only: a 429 is a limit without them, any other status never is.
+TEST(ReleaseAssets, TellsALimitFromARefusal) {
+    struct Case {
+        int status;
+        std::optional<std::string> remaining;
+        bool retryAfter;
+        FailureKind kind;
+    } cases[] = {
+        {429, std::nullopt, false, FailureKind::RateLimited},
+        {429, "12", false, FailureKind::RateLimited},
+        {403, "0", false, FailureKind::RateLimited},
+        {403, std::nullopt, true, FailureKind::RateLimited},
+        {403, "12", true, FailureKind::RateLimited},
+        {403, "12", false, FailureKind::DownloadRefused},
+        {403, std::nullopt, false, FailureKind::DownloadRefused},
+        {404, "0", false, FailureKind::Other},
+        {503, std::nullopt, true, FailureKind::Other},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(releaseRefusalKind(c.status, c.remaining, c.retryAfter), c.kind)
+            << c.status << ", remaining " << c.remaining.value_or("unset") << ", Retry-After " << c.retryAfter;
 }
 
 class Download : public ::testing::Test {
@@ -165,6 +188,17 @@
         {{{releasePath, testing::answer(403, "blocked by the proxy")}},
          "servizio download RustDesk HTTP 403",
          FailureKind::DownloadRefused},
+        {{{releasePath, releaseListing(mockBase + "/dl/limited.exe")},
+          {"/dl/limited.exe", refusal(403, {{"X-RateLimit-Remaining", "0"}})}},
+         "download RustDesk HTTP 403",
+         FailureKind::RateLimited},
+        {{{releasePath, releaseListing(mockBase + "/dl/limited.exe")},
+          {"/dl/limited.exe", refusal(403, {{"Retry-After", "60"}})}},
+         "download RustDesk HTTP 403",
+         FailureKind::RateLimited},
+        {{{releasePath, releaseListing(mockBase + "/dl/limited.exe")}, {"/dl/limited.exe", refusal(429, {})}},
+         "download RustDesk HTTP 429",
+         FailureKind::RateLimited},
         {{{releasePath, releaseListing(mockBase + "/dl/blocked.exe")}, {"/dl/blocked.exe", refusal(403, {})}},
          "download RustDesk HTTP 403",
          FailureKind::DownloadRefused},
